The module model tests exercise the library on very small inputs. The cell check reads one cell of a 1 by 1 pattern, and the sample decoders and the 8-bit widening see only a few values at a time. A fault that needs a longer buffer, a second row or a set loop flag would pass unnoticed. I want these tests to cover larger patterns, all 256 byte values in widening along with the sample's other fields, longer decoder buffers under combined flags including the values just past their end, and the bounded string copy where the stop character and the limit meet.

The clearest weakness is in PatternCellsStartEmpty. It allocates a 1 by 1 pattern and compares the five fields of p->data[0] with -1. For that size the number of rows, the number of channels and the number of cells are all 1, so the test cannot tell them apart. It also never looks at nrows or nchannels of the returned pattern.

Take an allocator that blanks only the first nrows cells. On the present input it fills cell 0, and the test passes. With 5 rows and 3 channels there are 15 cells, and the same allocator leaves cell 5 unset, so the check has to fail there. I therefore run the test over several shapes: the single cell, one row of QVX_MAX_CHANNELS channels, one channel of 64 rows, 5 by 3, and 256 by 32. Each shape also pins nrows and nchannels, because code that indexes the row-major cell array needs both.

The field checks inside the cell loop use ASSERT_EQ instead of EXPECT_EQ. A 256 by 32 pattern has 8192 cells, and a broken allocator would otherwise print up to five failures for each of them. The failure message gives the shape and the cell index, which is enough to see whether a row or a channel count went wrong. The cell array and the pattern are still released separately, once per shape.

Widening has a similar problem of scale, since the existing conversion test probably uses a sample of only a few bytes. The rule is (b - 128) * 256, and there are only 256 possible inputs, so I can check all of them in one sample. Byte 0 gives -32768, 127 gives -256, 128 gives 0, 129 gives 256 and 255 gives 32512. The values on either side of 128 are where a signed and unsigned mix-up shows first.

The same sample carries a loop, a ping-pong flag, a volume, a relative note, a finetune, a panning and a description. Conversion is supposed to change the width of the data and nothing else about the sample. If it assigned QVX_SAMPLE_16BIT to flags instead of setting that bit, a check of that bit alone would still pass while the loop was lost. I compare the whole word, which must be QVX_SAMPLE_LOOP, QVX_SAMPLE_PINGPONG and QVX_SAMPLE_16BIT together. I put the sample into the last slot, QVX_MAX_SAMPLES - 1, with nSamples at the maximum, so the conversion must walk past 511 empty slots and still reach the final one.

For the decoders, a table of bytes written by hand is the right way to state the rules, but it does not scale. The comment on the 16-bit rules works with examples of four bytes. Nobody can review a thousand expected values typed into a table, and without long inputs a decoder that goes wrong after its first block would not be noticed. I keep the tables as they are and put a sweep beside them.

The sweep needs expected values from somewhere. I could store checksums of what the decoders produce today, but a checksum would only freeze the current behaviour and say nothing about where a mismatch lies. A small model of the documented rules in the test file is better. It builds a new vector one value at a time, while the library works in place, so an overlap mistake in the library is unlikely to be repeated in the model.

The 8-bit model keeps a running sum when QVX_DECODE_DELTA is set, flips bit 7 afterwards when QVX_DECODE_SIGN is set, and ignores the other two flags. For the bytes 0x01, 0x01, 0xFF with both delta and sign, the sums are 0x01, 0x02 and 0x101, and the results after the flip and the cast to a byte are 0x81, 0x82 and 0x81. All sixteen flag values can be swept here, because the header marks the byte-order and split flags as 16-bit only.

The 16-bit model has two paths. With split, it runs the 8-bit model over all the bytes and then joins byte i with byte n + i, so 01 01 01 01 with delta becomes 01 02 03 04 and then 0x0103 and 0x0204, as the comment on the 16-bit rules says. Without split, it reads each word with getBE16 or getLE16, sums and flips bit 15. Reading the bytes 00 01 00 02 as big-endian with delta gives 1 and then 3.

I leave out the combination of split and big-endian. Split already says which half holds the high bytes, so a byte-order flag on top has no documented meaning, and I do not want a test to invent one. That leaves twelve flag values for 16 bits. The combination of split, delta and sign stays in, because the header says that sign flips the top bit of each decoded value, which puts the flip after the sum.

The lengths are 1, 2 and 3, then the neighbours of 8, 16 and 32, and finally 1000. Those neighbours matter if a decoder ever handles several values per step, because the remainder loop is where such code usually breaks. The input bytes come from a short linear congruential generator with a fixed start, so a failure repeats exactly. I avoid rand() because its sequence differs between C libraries.

Each sweep buffer also has four known values behind the n that the decoder is told about: 0xA5 for bytes and 0x5A5A for words. The expected vector has the same tail, so a single comparison covers both the decoded values and anything written just past the end. This catches an overrun in an ordinary build too, without the need for a sanitizer. It matters most for split, where a byte count and a word count are easy to confuse.

The string copy table has "key=value" with a limit of 20, where the stop character comes well before the limit, and "abc" with a limit of 0. It does not test the two conditions close together. With '=' as stop, a limit of 3 must give "key" and a limit of 2 must give "ke". "=value" must give an empty string, and "a=b=c" must end at the first stop and give "a". A text of exactly the limit's length, "abcde" with 5, must come back whole, while a limit of 4 must give "abcd". These are plain rows in the existing table and need no new code.

What remains is the comment at the top of the file, which should say that long decoder inputs are compared with a model kept in this file. Every expectation follows from the header's descriptions and the rules already written in the tests, so I expect the library to pass as it stands. The test fixes these behaviours: every cell blank at any of the shapes, widening that touches only the data and the width flag, and decoders that follow the same rules at length 1000 as at length 1.

@@ -4,7 +4,8 @@
  * playback, the bounded string copy, and the in-place 8- and 16-bit decoders with their delta,
  * sign, byte-order and split flags. Objects are built with the allocators and released either by
  * qvxFreeModule, which takes whatever a module's slots hold, or piece by piece with vtFree. Error
- * output is captured from stderr and matched by text.
+ * output is captured from stderr and matched by text. Longer decoder inputs are compared with a
+ * simple model of the decoding rules kept in this file.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,51 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Buffer lengths of the decoder sweeps: the shortest ones, both sides of 8, 16 and 32, and a long
+// one.
+static const int sweepLengths[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 1000};
+
+// n irregular bytes, the same on every run and platform.
+static std::vector<uint8_t> sweepBytes(int n) {
+    std::vector<uint8_t> bytes(n);
+    uint32_t state = 1;
+    for (uint8_t& b : bytes) {
+        state = state * 1103515245u + 12345u;
+        b = (uint8_t)(state >> 16);
+    }
+    return bytes;
+}
+
+// The 8-bit rules one value at a time: the running sum first, then the flip of the top bit.
+static std::vector<uint8_t> modelDecode8(const std::vector<uint8_t>& in, int flags) {
+    std::vector<uint8_t> out;
+    unsigned int sum = 0;
+    for (uint8_t b : in) {
+        sum = (flags & QVX_DECODE_DELTA) ? sum + b : b;
+        out.push_back((uint8_t)((flags & QVX_DECODE_SIGN) ? sum ^ 0x80 : sum));
+    }
+    return out;
+}
+
+// The 16-bit rules: split data is decoded as bytes and then joined, anything else word by word.
+static std::vector<int16_t> modelDecode16(const std::vector<uint8_t>& in, int flags) {
+    const size_t n = in.size() / 2;
+    std::vector<int16_t> out;
+    if (flags & QVX_DECODE_SPLIT) {
+        const std::vector<uint8_t> bytes = modelDecode8(in, flags);
+        for (size_t i = 0; i < n; i++) out.push_back((int16_t)(bytes[i] << 8 | bytes[n + i]));
+        return out;
+    }
+    unsigned int sum = 0;
+    for (size_t i = 0; i < n; i++) {
+        const uint8_t* p = &in[2 * i];
+        const unsigned int word = (flags & QVX_DECODE_BIGENDIAN) ? getBE16(p) : getLE16(p);
+        sum = (flags & QVX_DECODE_DELTA) ? sum + word : word;
+        out.push_back((int16_t)((flags & QVX_DECODE_SIGN) ? sum ^ 0x8000 : sum));
+    }
+    return out;
+}
 
 // A new module has no patterns and no name, and every order and pattern slot is empty. The pattern
 // loop runs up to QVX_MAX_PATTERNS itself, so one slot past the count is checked as well. Freeing
@@ -31,19 +77,31 @@
     EXPECT_EQ(qvxFreeModule(nullptr), VTERR_NULLPTR);
 }
 
-// Each field of a new cell is -1, the same marker the player tests pass for a blank column. The
-// cell array and the pattern are released separately.
+// Each field of every new cell is -1, the same marker the player tests pass for a blank column.
+// The shapes differ in rows and channels, so that neither count can stand in for the number of
+// cells. The cell array and the pattern are released separately.
 TEST(ModuleModel, PatternCellsStartEmpty) {
-    QVXPattern* p = qvxAllocatePattern(1, 1);
-    ASSERT_TRUE(p);
-    const QVXNote& c = p->data[0];
-    EXPECT_EQ(c.note, -1);
-    EXPECT_EQ(c.instrument, -1);
-    EXPECT_EQ(c.volume, -1);
-    EXPECT_EQ(c.effect, -1);
-    EXPECT_EQ(c.param, -1);
-    vtFree(p->data);
-    vtFree(p);
+    static const struct {
+        int nrows;
+        int nchannels;
+    } shapes[] = {{1, 1}, {1, QVX_MAX_CHANNELS}, {64, 1}, {5, 3}, {256, 32}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.nrows) + " x " + std::to_string(shape.nchannels));
+        QVXPattern* p = qvxAllocatePattern(shape.nrows, shape.nchannels);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->nrows, shape.nrows);
+        EXPECT_EQ(p->nchannels, shape.nchannels);
+        for (int i = 0; i < shape.nrows * shape.nchannels; i++) {
+            const QVXNote& c = p->data[i];
+            ASSERT_EQ(c.note, -1) << "cell " << i;
+            ASSERT_EQ(c.instrument, -1) << "cell " << i;
+            ASSERT_EQ(c.volume, -1) << "cell " << i;
+            ASSERT_EQ(c.effect, -1) << "cell " << i;
+            ASSERT_EQ(c.param, -1) << "cell " << i;
+        }
+        vtFree(p->data);
+        vtFree(p);
+    }
 }
 
 TEST(ModuleModel, PatternSizeChecked) {
@@ -132,6 +190,35 @@
     EXPECT_EQ(qvxConvertModuleForPlaying(nullptr), VTERR_NULLPTR);
 }
 
+// All 256 byte values in one sample, which sits in the last slot behind empty ones. Only the data
+// and the width flag change: the loop flags and the other fields stay as they were set.
+TEST(ModuleModel, ConvertWidensEveryByteValueAndKeepsTheFields) {
+    QVXModule* m = qvxAllocateModule();
+    m->nSamples = QVX_MAX_SAMPLES;
+    QVXSample* s = m->samples[QVX_MAX_SAMPLES - 1] = qvxAllocateSample();
+    s->size = 256;
+    s->volume = 40;
+    s->flags = QVX_SAMPLE_LOOP | QVX_SAMPLE_PINGPONG;
+    s->relNote = -12;
+    s->finetune = 37;
+    s->panning = 200;
+    s->desc = vtStrDup("sweep");
+    uint8_t* bytes = (uint8_t*)vtMalloc(256);
+    for (int i = 0; i < 256; i++) bytes[i] = (uint8_t)i;
+    s->data = bytes;
+
+    EXPECT_EQ(qvxConvertModuleForPlaying(m), VTERR_OK);
+    ASSERT_EQ(s->flags, QVX_SAMPLE_LOOP | QVX_SAMPLE_PINGPONG | QVX_SAMPLE_16BIT);
+    const int16_t* d = (const int16_t*)s->data;
+    for (int i = 0; i < 256; i++) ASSERT_EQ(d[i], (i - 128) * 256) << "byte " << i;
+    EXPECT_EQ(s->volume, 40);
+    EXPECT_EQ(s->relNote, -12);
+    EXPECT_EQ(s->finetune, 37);
+    EXPECT_EQ(s->panning, 200);
+    EXPECT_STREQ(s->desc, "sweep");
+    qvxFreeModule(m);
+}
+
 // Copies at most max characters and stops early at the stop character, which is not copied, so
 // "key=value" with '=' gives "key". Stop 0 ends only at the string's end, trailing spaces are
 // kept, and max 0 gives an empty string.
@@ -147,6 +234,14 @@
         {"name  ", 0, 20, "name  "},
         {"key=value", '=', 20, "key"},
         {"abc", 0, 0, ""},
+        // The limit at and just below the text's length, then the stop character at the start,
+        // repeated, right at the limit and beyond it.
+        {"abcde", 0, 5, "abcde"},
+        {"abcde", 0, 4, "abcd"},
+        {"=value", '=', 20, ""},
+        {"a=b=c", '=', 20, "a"},
+        {"key=value", '=', 3, "key"},
+        {"key=value", '=', 2, "ke"},
     };
     for (const auto& c : cases) {
         char* copy = qvxStrDupLimited(c.text, c.stop, c.max);
@@ -182,6 +277,22 @@
         std::vector<uint8_t> buf = c.in;
         EXPECT_EQ(qvxDecodeSample8(buf.data(), (int)buf.size(), c.flags), 1);
         EXPECT_EQ(buf, c.out) << "flags " << c.flags;
+    }
+}
+
+// Every flag combination at every sweep length. The four bytes behind the n decoded ones must
+// keep their value.
+TEST(SampleDecoding, EightBitFollowsTheModel) {
+    for (int n : sweepLengths) {
+        const std::vector<uint8_t> in = sweepBytes(n);
+        for (int flags = 0; flags < 16; flags++) {
+            std::vector<uint8_t> want = modelDecode8(in, flags);
+            want.resize(n + 4, 0xA5);
+            std::vector<uint8_t> buf = in;
+            buf.resize(n + 4, 0xA5);
+            ASSERT_EQ(qvxDecodeSample8(buf.data(), n, flags), 1);
+            ASSERT_EQ(buf, want) << "length " << n << " flags " << flags;
+        }
     }
 }
 
@@ -223,6 +334,23 @@
     EXPECT_EQ(qvxDecodeSample8(nullptr, 0, QVX_DECODE_DELTA | QVX_DECODE_SIGN), 1);
 }
 
+// The same sweep for words, again with four untouched values behind the decoded ones. Split
+// already says which bytes are the high ones, so it is not combined with the byte-order flag.
+TEST(SampleDecoding, SixteenBitFollowsTheModel) {
+    for (int n : sweepLengths) {
+        const std::vector<uint8_t> in = sweepBytes(2 * n);
+        for (int flags = 0; flags < 16; flags++) {
+            if ((flags & QVX_DECODE_SPLIT) && (flags & QVX_DECODE_BIGENDIAN)) continue;
+            std::vector<int16_t> want = modelDecode16(in, flags);
+            want.resize(n + 4, 0x5A5A);
+            std::vector<int16_t> buf(n + 4, 0x5A5A);
+            memcpy(buf.data(), in.data(), in.size());
+            ASSERT_EQ(qvxDecodeSample16(buf.data(), n, flags), 1);
+            ASSERT_EQ(buf, want) << "length " << n << " flags " << flags;
+        }
+    }
+}
+
 // Conversion succeeds on a module without samples, and also when counted sample slots are null;
 // those slots stay null.
 TEST(ModuleModel, ConvertWithoutSamplesChangesNothing) {
